The turn tests for enemies 183 to 190 and 284 to 291 play every row for just the one id it names, although an echo and its primal shape are meant to choose alike. A wrong choice in one shape can pass because the matching row names the other. Please have each turn row checked for both shapes, with a given HP placed correctly against each shape's own bound, and have it confirmed that both start above that bound. Also cover some target bands and counter states that have no row yet. Existing checks must stay.

Each turn test ends in a loop that hands its rows to CheckTurnCase, which plays a row for the id written in it. The ids come in pairs, an echo from 183 to 190 and a primal shape from 284 to 291. The table ending in {.id = 289, ..., .hp = 3500000} mixes rows for 188 and 289, but a row for one says nothing about the other.

The need follows from that split. If the two shapes share their skill tables, which is the premise of testing them together, then a choice checked for one is a claim about both. Today the claim is tested for one id only. A mistake in how 288 is bound to its turn logic, for example, could go unnoticed if it affected a roll that only a 187 row covers.

The plain remedy is to write every row twice. I don't want that, because it doubles long tables, and the copies can drift apart when somebody corrects one and forgets the other. It is better to keep each row once and derive its counterpart, so the check itself expresses that the pair behaves alike.

Deriving the counterpart takes more than a change of id, because a row may carry an HP. The wraith's rows use 14999 and 15000 for 188 but 3499999 and 3500000 for 289, and the wyrm's use 527999 for 185 but 4479999 and 4480000 for 286. Copying the number unchanged would put a primal shape far below its bound when the row means to stand exactly on it.

So I keep a small table of the pairs with the HP bound of each shape, and move a given HP by the difference between the two bounds. The distance to the bound is what such a row is really about, since these tables put rows on the bound and one point under it. Pairs whose turn rows name no HP have a bound of 0 on both sides, which leaves any HP where it is.

Take the 188 row with draws R(60, 99), C(0, 69), T(97, 99) and HP 15000, which expects skill 134 on slot 3. Under the present loop it is played once, as 188. With the counterpart it is also played as 289 at 15000 - 15000 + 3500000, which is 3500000, with the same skill, target and draws expected. The 188 row at 14999 likewise becomes 289 at 3499999, where the shortcut is refused and 136 is expected.

The conversion should also work in the other direction, because some rows are written for the primal shape alone. The 284 row at HP 3199999 starts with work[3] at 2 and expects it to end at 3. Played as 183 it stands at 399999, again one point under the bound. The 288 row for R(80, 99) and skill 198 has no HP, so only its id changes, to 187.

An HP of -1 means full HP in TurnCase, so it has to stay -1 and must not be shifted. That leaves an assumption: a full-HP row expects the same result from both shapes only if both start on the same side of their bounds. I make that explicit with a test that builds every enemy of the table and expects its HP to be greater than its bound. If a statistic ever changes so that this fails, the reason is stated directly instead of surfacing as a puzzling wrong skill.

Two misuses deserve a clear failure. A row whose id belongs to no pair would come back unchanged and be played twice without testing anything new, so the helper asserts that the id differs. A very low HP on a primal row could be shifted to zero or below: HP 1 for 284 would become 1 - 3200000 + 400000. The helper therefore asserts that a converted HP is either -1 or positive.

When a derived turn fails, the reader has to know which written row it came from, because the derived id is not the one written in that row. A SCOPED_TRACE with both ids gives that. It is set after the written row has been played, so it only describes the derived one.

Some existing rows now produce the same turn as a neighbour. The 286 row at 4479999 with R(81, 99), for instance, turns into the 185 row at 527999. I keep them all: they state the primal bounds as absolute HP values, which guards the pair table itself against a wrong number, and the cost is only a few repeated turns.

With both shapes covered by one row, it is worth filling some holes in the tables. For the witch I add the slot 0 band of 106, the slot 2 bands of 364 and 105, and a missed chance with the count already at 2, which must stay 2. For the matriarch and the wyrm I add further target bands of 107, 114 and 116, plus the upper-table 107 when slot 3 alone stands.

For the golem and the priest I add another band of 119, skill 120 with the whole front standing, and the slot 0 band of 125. For the wraith, a shortcut that lands on slot 1 and a low-HP turn where the hit is ignored and the table's own 134 still draws a target. For the captain, more bands of 139, 146 and 149, and for the chanter a result of 3 with slot 2's mind at 50 and a result of 0 with slot 2 gone.

These expectations rest on the bands and bounds the tables already use, and on the standard 50/85/97, even and 40/70/90 target sets that the enemy base declares. What still has to be confirmed by running the tests is that the full HP of each primal shape exceeds its bound, which is probably so given how large those HP values are. Nothing outside the tests is affected: TurnCase and CheckTurnCase are used as they stand, and the only new include is span, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "battle/battle.h"
 #include "battle/enemy.h"
@@ -25,6 +26,52 @@
 // modifier of enemy slot 0 at 24.
 constexpr int kAtk = BuffIndex::atk;
 constexpr int kMnd = BuffIndex::mnd;
+
+// An echo and its primal shape, each with the HP bound its turn logic changes at. The bounds are 0
+// for the pairs whose rows name no HP.
+struct ShapePair {
+    int echoId;
+    int primalId;
+    int echoBound;
+    int primalBound;
+};
+constexpr ShapePair kShapePairs[] = {
+    {183, 284, 400000, 3200000},
+    {184, 285, 600000, 3600000},
+    {185, 286, 528000, 4480000},
+    {186, 287, 0, 0},
+    {187, 288, 0, 0},
+    {188, 289, 15000, 3500000},
+    {189, 290, 0, 0},
+    {190, 291, 0, 0},
+};
+
+// The row as the other shape of its pair plays it. An HP the row gives keeps its distance to the
+// bound, so a row one point under the echo's bound stands one point under the primal one; full HP
+// stays full. A row whose id is in no pair comes back as it is.
+TurnCase ForOtherShape(const TurnCase& c) {
+    TurnCase other = c;
+    for (const ShapePair& p : kShapePairs) {
+        if (c.id != p.echoId && c.id != p.primalId) continue;
+        const bool isEcho = c.id == p.echoId;
+        const int shift = isEcho ? p.primalBound - p.echoBound : p.echoBound - p.primalBound;
+        other.id = isEcho ? p.primalId : p.echoId;
+        if (c.hp != -1) other.hp = c.hp + shift;
+    }
+    return other;
+}
+
+// Plays every row as it is written and once more for the other shape of its pair.
+void CheckBothShapes(std::span<const TurnCase> cases) {
+    for (const TurnCase& c : cases) {
+        CheckTurnCase(c);
+        const TurnCase other = ForOtherShape(c);
+        ASSERT_NE(other.id, c.id) << "the id is in no pair";
+        ASSERT_TRUE(other.hp == -1 || other.hp > 0) << "id " << other.id << " would have HP " << other.hp;
+        SCOPED_TRACE(testing::Message() << "row of id " << c.id << " played as id " << other.id);
+        CheckTurnCase(other);
+    }
+}
 
 TEST(EnemiesRefightsOne, RowsHoldTheirStatistics) {
     // clang-format off
@@ -54,6 +101,16 @@
 TEST(EnemiesRefightsOne, EveryIdIsBuiltWithANameOfItsOwn) {
     ExpectBuiltWithNamesOfTheirOwn(183, 190);
     ExpectBuiltWithNamesOfTheirOwn(284, 291);
+}
+
+// A row without an HP is played at full HP by both shapes, so both have to start above their bound
+// for the same skill to be expected of them.
+TEST(EnemiesRefightsOne, BothShapesStartAboveTheirBounds) {
+    ContentRig rig;
+    for (const ShapePair& p : kShapePairs) {
+        EXPECT_GT(MakeEnemy(p.echoId, &rig.battle)->hp, p.echoBound) << "id " << p.echoId;
+        EXPECT_GT(MakeEnemy(p.primalId, &rig.battle)->hp, p.primalBound) << "id " << p.primalId;
+    }
 }
 
 // Below a fifth of maximum HP, for 284 that is 16000000 / 5 = 3200000, a chance of 15 in 100 comes
@@ -94,8 +151,20 @@
          .work = {{3, 2}},
          .after = {{3, 3}}},
         {.id = 284, .draws = {R(71, 90)}, .skill = 355, .target = 0, .hp = 3200000},
-    };
-    for (const TurnCase& c : cases) CheckTurnCase(c);
+        // More target bands: 106 and 364 split at 40, 70 and 90, 105 at 50, 85 and 97.
+        {.id = 183, .draws = {R(30, 50), T(0, 39)}, .skill = 106, .target = 0},
+        {.id = 183, .draws = {R(51, 70), T(70, 89)}, .skill = 364, .target = 2},
+        {.id = 183, .draws = {R(10, 29), T(85, 96)}, .skill = 105, .target = 2},
+        // A miss leaves a count that has already begun.
+        {.id = 183,
+         .draws = {C(15, 99), R(71, 90)},
+         .skill = 355,
+         .target = 0,
+         .hp = 399999,
+         .work = {{3, 2}},
+         .after = {{3, 2}}},
+    };
+    CheckBothShapes(cases);
 }
 
 // 184 and 285 change at 600000 and 3600000 HP, 185 and 286 at 528000 and 4480000; on the bound
@@ -131,8 +200,26 @@
         {.id = 185, .draws = {R(81, 99)}, .skill = 394, .target = U, .hp = 527999},
         {.id = 286, .draws = {R(81, 99)}, .skill = 394, .target = U, .hp = 4479999},
         {.id = 286, .draws = {R(76, 99)}, .skill = 117, .target = U, .hp = 4480000},
-    };
-    for (const TurnCase& c : cases) CheckTurnCase(c);
+        // More targets of 107: the last member standing from the upper table, the outer bands of the
+        // weighted pick from the lower one.
+        {.id = 184, .draws = {R(55, 99)}, .skill = 107, .target = 3, .front = {X, X, X, 3}},
+        {.id = 184,
+         .draws = {R(0, 74), T(0, 49)},
+         .skill = 107,
+         .target = 0,
+         .hp = 599999,
+         .buffs = {{0, kAtk, 25}}},
+        {.id = 184,
+         .draws = {R(0, 74), T(97, 99)},
+         .skill = 107,
+         .target = 3,
+         .hp = 599999,
+         .buffs = {{0, kAtk, 25}}},
+        // The first of the even bands, from both tables of the wyrm.
+        {.id = 185, .draws = {R(15, 35), T(0, 24)}, .skill = 114, .target = 0},
+        {.id = 185, .draws = {R(0, 19), T(0, 24)}, .skill = 116, .target = 0, .hp = 527999},
+    };
+    CheckBothShapes(cases);
 }
 
 // Each of the two has one table for when its partner stands and another for when it is alone. With
@@ -203,8 +290,12 @@
         {.id = 187, .draws = {R(10, 59)}, .skill = 394, .target = U},
         {.id = 187, .draws = {R(60, 79)}, .skill = 398, .target = 0},
         {.id = 288, .draws = {R(80, 99)}, .skill = 198, .target = U},
-    };
-    for (const TurnCase& c : cases) CheckTurnCase(c);
+        // More targets: 119 and 120 of the golem alone, 125 of the priest beside the golem.
+        {.id = 186, .draws = {R(0, 24), T(50, 74)}, .skill = 119, .target = 2, .actorSlot = 1},
+        {.id = 186, .draws = {R(25, 49)}, .skill = 120, .target = 0, .actorSlot = 1},
+        {.id = 187, .draws = {R(70, 94), T(0, 24)}, .skill = 125, .target = 0, .partners = 0b0010},
+    };
+    CheckBothShapes(cases);
 }
 
 // Every pass draws the action roll and then the shortcut chance, even when HP is too low for the
@@ -235,8 +326,12 @@
         {.id = 188, .draws = {R(60, 99), C(0, 69), T(97, 99)}, .skill = 134, .target = 3, .hp = 15000},
         {.id = 289, .draws = {R(15, 59), C(0, 69)}, .skill = 135, .target = U, .hp = 3499999},
         {.id = 289, .draws = {R(15, 59), C(0, 69), T(0, 49)}, .skill = 134, .target = 0, .hp = 3500000},
-    };
-    for (const TurnCase& c : cases) CheckTurnCase(c);
+        // Roll 0..14 gives 134 either way: by the shortcut, or with too little HP by the table. One
+        // target is drawn in both.
+        {.id = 188, .draws = {R(0, 14), C(0, 69), T(50, 84)}, .skill = 134, .target = 1},
+        {.id = 188, .draws = {R(0, 14), C(0, 69), T(85, 96)}, .skill = 134, .target = 2, .hp = 14999},
+    };
+    CheckBothShapes(cases);
 }
 
 // The captain looks at slot 2 first: if it stands, 0..29 and 30..59 give 139 and 145, whoever else
@@ -291,8 +386,21 @@
          .actorSlot = 1},
         {.id = 190, .draws = {{5, 3, 3}}, .skill = 153, .target = U, .partners = 0b0001, .actorSlot = 1},
         {.id = 190, .draws = {{5, 1, 1}}, .skill = 124, .target = U, .actorSlot = 1},
-    };
-    for (const TurnCase& c : cases) CheckTurnCase(c);
+        // The same roll counts alike with slot 2's mind at 50 and with slot 2 gone.
+        {.id = 190,
+         .draws = {{5, 3, 3}},
+         .skill = 153,
+         .target = U,
+         .partners = 0b0101,
+         .buffs = {{2, kMnd, 50}},
+         .actorSlot = 1},
+        {.id = 190, .draws = {{5, 0, 0}}, .skill = 129, .target = U, .partners = 0b0001, .actorSlot = 1},
+        // More target bands of the captain: even for 139, weighted for 146 and 149.
+        {.id = 189, .draws = {R(0, 29), T(75, 99)}, .skill = 139, .target = 3, .partners = 0b0100},
+        {.id = 189, .draws = {R(0, 29), T(0, 49)}, .skill = 146, .target = 0, .partners = 0b0010},
+        {.id = 189, .draws = {R(0, 24), T(0, 49)}, .skill = 149, .target = 0},
+    };
+    CheckBothShapes(cases);
 }
 
 }  // namespace
